The over-limit reply in AReplyOverTheLimitFailsAloneAndTheNextPollReads carries a body that could never rename the printer, so the test cannot show that the declared length causes the failure. Make the length the only possible reason, and pin which replies the first two polls take.

The test means to show that a reply with an excessive Content-Length fails on its own account. Today overLimit declares 200777777799 bytes but carries only an empty SignV1 element. That element has no payload, no signature and no model name, so the second poll leaves the model at Z9 whether or not the length is refused. The parser probably also rejects the undeclared tlws prefix, in which case even the expected log line could appear for the wrong reason.

The body therefore has to be one that the session would accept. I take the signed identification for Z10, which the third poll already reads successfully, and send the same text in both replies: first behind the excessive length, then through reply, which I rely on to declare the real size. The third poll then proves that the body is good, so the second poll can fail only because of the declared length. A separate third model name would also reveal a wrongly accepted reply, but nothing in the test would prove that its body was valid. The refusal should not depend on the body, since the declared length is known before any of the body is read.

If the length were ignored and the body read to the end of the stream, the present body would still give Z9 after the second poll, and that check would pass. With the new body the model would become Z10 at that point, and the existing Z9 check would fail. With the length refused, the name is Z9 after the second poll and Z10 after the third, as the test expects now.

The total of 7 served replies is checked only at the end, so a shift between polls would show up late and indirectly. The list gives the first poll three replies: a Discovery, the empty wake answer and the signed Z9. The second takes a Discovery and overLimit, which makes 5. Checking 3 and 5 at those points shows that the over-limit reply is consumed in the second poll and that the failed tree is not requested again within it. I leave the ports alone, because which scheme the session tries after a failed read is a separate question.

@@ -125,20 +125,29 @@
 // runtime would allocate its declared length first); the model keeps what
 // it had and the next poll reads normally.
 TEST_F(InMemoryPollTest, AReplyOverTheLimitFailsAloneAndTheNextPollReads) {
+    // The same signed body goes out twice, over the limit and then with its
+    // real length: the third poll shows that it is good, so that only the
+    // declared length can fail the second.
+    const std::string renamed = signedIdentification("Z10");
     const std::string overLimit =
-        "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 200777777799\r\n\r\n<tlws:SignV1/>";
+        "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 200777777799\r\n\r\n" + renamed;
     ReplyPeer peer({reply(discovery("Online", 1)), reply(""), reply(signedIdentification("Z9")),
                     reply(discovery("Online", 2)), overLimit, reply(discovery("Online", 3)),
-                    reply(signedIdentification("Z10"))});
+                    reply(renamed)});
     qmowsRetrieval retrieval("127.0.0.1", 2000000, 8080, false);
     connect(retrieval, peer);
     Tolvane::Printer printer("P", &retrieval, retrieval.getGetters());
     retrieval.update(true);
     EXPECT_EQ(printer.getModelName(), "Z9");
+    // The Discovery, the wake answer and the signed reply.
+    EXPECT_EQ(peer.served(), 3u);
     LogCapture capture;
     retrieval.update(false);
     LogCapture::flushPending();
     EXPECT_TRUE(capture.contains("soap_get_element failed to get tree SignedIdentification"));
+    // The Discovery and the reply over the limit, whose tree is not asked
+    // for again in this poll.
+    EXPECT_EQ(peer.served(), 5u);
     EXPECT_EQ(printer.getModelName(), "Z9");
     retrieval.update(false);
     EXPECT_EQ(printer.getModelName(), "Z10");
